WaitForAll relies on curl's multi interface working and always having a socket to watch. When curl has none, for example during a name lookup, the wait returns at once and the loop burns a whole core instead of sleeping. When the multi handle itself fails, the error is ignored, so running requests may stay InProgress and a repeatable run can block between frames indefinitely. The wait should really sleep. A failure of the multi handle should end the running requests as connection errors that carry curl's reason, and leave later requests able to start normally.

WaitForAll loops until the running map is empty: it calls Advance, checks the map again, and then calls curl_multi_wait with a limit of 100 ms. Its comment promises a sleep between steps. That holds only while curl has a socket to offer, because curl_multi_wait returns immediately when there is no descriptor to wait on. A name lookup is the usual case. The loop then runs Advance and the wait back to back with no pause.

The second weakness is in the same loop and in Advance. Both curl_multi_perform and curl_multi_wait return a CURLMcode, and both results are discarded. Such a code concerns the whole multi handle, not a single transfer, so there need not be any CURLMSG_DONE message to go with it. Advance only ends requests for which it reads such a message. If performing keeps failing, the map probably never empties and WaitForAll never returns. WaitForAll is the Settle handler of repeatable runs, so the next frame would never start, although the class promises that no request hangs forever.

For the sleeping part I use curl_multi_poll. It takes the same arguments as curl_multi_wait but also sleeps when curl has no descriptors, and it still wakes for socket activity and for curl's own timers. Adding a sleep call of my own when the descriptor count is zero would also stop the spinning, but it would ignore curl's timers and delay a transfer that becomes ready during the sleep. The descriptor count is not used for anything, so I pass nullptr for it. The function is older than the string-valued protocol options that requests already set, so the minimum curl version should not change.

For the failure part, the destructor already has the right loop: it finishes the first entry of running until none is left, and each Finish erases its own entry. I move that loop into State as EndAll, with the error text as a parameter, and the destructor calls it with "Request abandoned" as before. A second State function, Fail, calls EndAll with curl's description of the code. Keeping both in State means the class declaration does not have to change.

Fail also cleans up the multi handle and creates a new one. After an error such as CURLM_INTERNAL_ERROR I do not want to trust the old handle, and keeping it would probably make each later request fail in the same way. The order matters: EndAll has to come first, because every easy handle must be detached before the multi handle is cleaned up. If curl_multi_init returns null, adding a handle to it is refused, and Send should report that as an ordinary start failure.

In Advance I keep the return code of curl_multi_perform but act on it only after the message loop. A transfer that finished in the same step has a real result waiting, and it should get that result instead of a general error. Only the requests still running after that end through Fail. In WaitForAll a failed poll leads to Fail directly; the map is then empty and the loop condition ends the wait.

Take one running request and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without any message. Today Advance returns as if nothing had happened, the request stays InProgress, and WaitForAll goes round again. With the new code the request ends as ConnectionError with status 0 and an error that starts with "Transfers failed: ", and WaitForAll breaks out at its inner check. With a healthy handle in the middle of a name lookup, today's wait takes no time at all, while the new one sleeps until a curl timer, socket activity or the 100 ms limit.

A multi handle failure is hard to provoke from a test without a fake curl, so that path rests mostly on review. What a test should pin down is that WaitForAll returns with runningCount at 0 after both an answer and a time-out, and that requests still running when the pool is destroyed end as ConnectionError with "Request abandoned".

@@ -19,6 +19,21 @@
 struct WebRequestPool::State {
   CURLM* multi = nullptr;
   std::map<CURL*, WebRequest*> running;
+
+  // Ends every running exchange as a connection error. Each Finish erases its own map entry, which
+  // is what ends the loop, and detaches its handle from the multi handle.
+  void EndAll(const std::string& error) {
+    while (!running.empty())
+      running.begin()->second->Finish(WebRequest::Result::ConnectionError, 0, error);
+  }
+
+  // For an error of the multi handle itself. Curl need not report the single transfers then, so
+  // they are ended here rather than left waiting. Later requests start on a fresh handle.
+  void Fail(CURLMcode code) {
+    EndAll(std::string("Transfers failed: ") + curl_multi_strerror(code));
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+  }
 };
 
 namespace {
@@ -154,16 +169,12 @@
   mSettleHandler = Engine::Get().frameLoop().AddHandler(FrameLoop::Phase::Settle, [this] { WaitForAll(); });
 }
 
-// Each Finish erases its own map entry, which is what ends the loop, and detaches its handle
-// before the multi handle is cleaned up.
+// EndAll detaches every easy handle before the multi handle is cleaned up.
 WebRequestPool::~WebRequestPool() {
   // The frame loop outlives its services; the handler must not outlive the pool.
   Engine::Get().frameLoop().RemoveHandler(mHandler);
   Engine::Get().frameLoop().RemoveHandler(mSettleHandler);
-  while (!mState->running.empty()) {
-    WebRequest* r = mState->running.begin()->second;
-    r->Finish(WebRequest::Result::ConnectionError, 0, "Request abandoned");
-  }
+  mState->EndAll("Request abandoned");
   curl_multi_cleanup(mState->multi);
   mState->multi = nullptr;
 }
@@ -176,21 +187,23 @@
   Advance();
 }
 
-// Sleeps in curl for at most 100 ms between steps, waking early on socket activity. The inner
-// check avoids a pointless wait once the last request has finished.
+// Sleeps in curl for at most 100 ms between steps, waking early on socket activity. Unlike
+// curl_multi_wait, curl_multi_poll also sleeps while curl has no socket to watch, as during a
+// name lookup. The inner check avoids a pointless wait once the last request has finished.
 void WebRequestPool::WaitForAll() {
   while (!mState->running.empty()) {
     Advance();
     if (mState->running.empty()) break;
-    int fds = 0;
-    curl_multi_wait(mState->multi, nullptr, 0, 100, &fds);
+    CURLMcode waited = curl_multi_poll(mState->multi, nullptr, 0, 100, nullptr);
+    // Without a working wait this loop would spin, so the requests end here.
+    if (waited != CURLM_OK) mState->Fail(waited);
   }
 }
 
 void WebRequestPool::Advance() {
   if (mState->running.empty()) return;
   int still = 0;
-  curl_multi_perform(mState->multi, &still);
+  CURLMcode performed = curl_multi_perform(mState->multi, &still);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(mState->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -221,6 +234,8 @@
     r->Finish(dataError ? WebRequest::Result::DataProcessingError : WebRequest::Result::ConnectionError,
               status, text);
   }
+  // Checked only now, so that transfers which did finish in this step keep their own results.
+  if (performed != CURLM_OK) mState->Fail(performed);
 }
 
 }  // namespace engine
